The list box's removal test checks only the selection and the line count, so a box that left the wrong texts on the remaining lines would still pass. After a removal, the test should also confirm each remaining line's whole and shown text, including texts too long to fit.

The removal loop fills a box with `L"line "` plus a number, removes one index, and then compares only `selection()` and `line_count()`. `ListBox` gives out two texts per line: `line()` returns the whole text and `GetStringAt()` the shown one. The whole text is probably stored beside the framework's own lines, so a removal has to keep the two in step. If it dropped the wrong entry from one of them, the count could still be right and this loop would not notice. The present texts are also six characters long, so whole and shown forms are equal and a mix-up between the forms could not appear either.

I extend this loop instead of writing a separate test, because it already covers different removed indexes, and its `left` expression already allows for an index past the end. The test keeps its own `texts` vector and erases the same index from it, but only when that index is below `c.lines`, so an invalid removal must leave the texts as they were. The comparison goes into a small helper, `expect_lines`, which reuses `shortened` for the shown form. It asserts the line count first, because `line()` requires a valid index.

The texts now grow with their index: 21 characters for line 0, 22 for line 1 and 23 for line 2. At 8 pixels a character in a box 200 wide, the first fits and the other two are cut, so both forms are exercised. The existing selection and count checks stay as they are.

Take three lines with index 1 removed. Today the loop adds "line 0", "line 1" and "line 2" and is satisfied by a count of 2 and the expected selection, even if `line(1)` still returned "line 1". With the new checks, `line(1)` must be "line 2" followed by 17 `x` characters, and `GetStringAt(1)` must be "line 2" followed by 12 `x` characters and the dots. When the only line is removed, `texts` is empty and the helper just confirms a count of 0.

@@ -43,6 +43,16 @@
         return text;
     const int keep = room / advance - 3;
     return keep < 0 ? std::wstring(L"...") : text.substr(0, keep) + L"...";
+}
+
+// The box, 200 wide with the test font, holds just these whole texts and shows their short forms.
+void expect_lines(ListBox& box, const std::vector<std::wstring>& texts)
+{
+    ASSERT_EQ(static_cast<int>(texts.size()), box.line_count());
+    for (int i = 0; i < box.line_count(); ++i) {
+        EXPECT_EQ(texts[i], box.line(i)) << i;
+        EXPECT_EQ(shortened(texts[i], 200, 8), box.GetStringAt(i)) << i;
+    }
 }
 
 } // namespace
@@ -89,13 +99,20 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<ListBox> box = make();
-        for (int i = 0; i < c.lines; ++i)
-            box->add_line(L"line " + std::to_wstring(i));
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < c.lines; ++i) {
+            // 21 characters and up: the first line fits, the others are cut.
+            texts.push_back(L"line " + std::to_wstring(i) + std::wstring(15 + i, L'x'));
+            box->add_line(texts.back());
+        }
         box->set_selection(c.selected);
         box->remove_line(c.removed);
         EXPECT_EQ(c.expected, box->selection()) << c.lines << " " << c.selected << " " << c.removed;
         const int left = c.removed < c.lines ? c.lines - 1 : c.lines;
         EXPECT_EQ(left, box->line_count());
+        if (c.removed < c.lines)
+            texts.erase(texts.begin() + c.removed);
+        expect_lines(*box, texts);
         box.reset();
         corva::fw::Skin::destroy();
     }
